verifyCertificateVerify handles OpenSSL ownership by hand: the certificate, the key and the digest context are raw pointers, and each exit has to remember what to free. It also reports every failure after the key check as an invalid signature, even when the digest or the padding could not be set up on our side, which blames the server for a local problem. Please rework the function so that OpenSSL objects are released on every way out, the key check and the setup read as separate steps, and a setup failure gets its own message. Which signatures are accepted must not change.

verifyCertificateVerify does several jobs in one body. It parses the leaf, takes the key out of it, compares the key with the scheme's row, builds the signed content, configures the digest and the padding, and finally checks the signature. The results travel through three mutable locals, keyMatches, ok and result, so I have to follow their values through the whole function to know which message comes out. I want each decision to end at the point where it is made.

The first problem is ownership. The certificate, the key and the digest context are raw pointers, and the function frees them by hand. The key mismatch branch has its own EVP_PKEY_free, and the end of the function has another one next to EVP_MD_CTX_free. That is correct for the returns that exist today, but a new early return between those points has to repeat the right frees. There is also a path with no return at all: content.insert can throw when memory runs out, and the key is then already held and is not released.

The second problem is the message. The flag ok starts as the result of allocating the context and calling EVP_DigestVerifyInit, then takes the result of the three PSS calls, then that of EVP_DigestVerify. Whatever turned it false, the function answers that the server's CertificateVerify signature is invalid. If the context cannot be allocated or the digest cannot be set up, no signature has been looked at, so this text sends whoever reads it to the wrong end of the connection.

For ownership I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as its parameter. Three aliases, X509Ptr, PkeyPtr and MdCtxPtr, cover the objects this function owns. The alternative is a single cleanup section at the end, which the present result variable already hints at. It would keep every step conditional on the one before it, and it would still do nothing for an exception. The deleter has no state, and the only new header it needs is the standard memory header.

The key comparison becomes keyMatchesScheme, which takes the key and the row. It returns false on a different base type, true when the row names no curve, and otherwise the result of the group name comparison. These are the same tests in the same order as now, so a key of the wrong type still never reaches EVP_PKEY_get_group_name. The comment about the fixed curve moves along with the comparison it explains.

The setup becomes beginVerify, which calls EVP_DigestVerifyInit and, for a PSS row, sets the padding, the salt length and the MGF1 digest. It returns a bool and leaves the wording to its caller, because the caller is also where the context is allocated and both failures deserve the same text. The EVP_PKEY_CTX pointer can then live inside beginVerify, since nothing after the setup uses it. It belongs to the digest context, so it must not get an owner of its own.

With those two in place, the main function is a row of early returns. A null context or a false beginVerify gives "tls: cannot set up the check of the server's CertificateVerify signature". An EVP_DigestVerify result other than 1 keeps the present invalid signature text. I considered separating zero from negative results there too, but the existing comment treats both as a bad signature on purpose. A malformed signature can probably produce either one, so I leave that rule alone.

Take an RSA certificate with kRsaPssRsaeSha256 and a signature that does not fit the content. Today the setup succeeds, EVP_DigestVerify does not return 1, ok turns false and the invalid signature error is returned. Afterwards beginVerify returns true, the same EVP_DigestVerify call does not return 1, and the same text is returned. Now suppose instead that EVP_MD_CTX_new returns null. Today ok is false from the start and the caller still reads that the signature is invalid; afterwards it reads that the check could not be set up.

A second example is a P-384 key presented with the secp256r1 scheme. Today the base types agree, the group name differs from the row's curve, keyMatches becomes false, the key is freed by hand and the mismatch error is returned. Afterwards keyMatchesScheme returns false at the same comparison and the function returns the same error, while the key and the certificate are released by their owners. The certificate now lives until the function returns instead of being freed right after the key is taken. That is harmless, because the key holds its own reference.

The client calls acceptedCertificateVerifyScheme first and then tests the returned Status for failure. A setup failure is still a failure, so the handshake is refused exactly where it is refused today, and only the text differs. If some code compares the message to choose an alert, that would have to be checked, though it is unlikely, since the Status itself carries the decision. The signature of verifyCertificateVerify stays the same.

Two comments need attention. The one above schemeInfo says that a new row widens what both functions below accept, and with two helpers below it that would no longer point at the right functions, so it should speak of the entry points. The comment at the top of the file should also say that a check which cannot be set up has its own message, because that is now part of what a caller can receive.

Tests should pin down the outcomes that must not move: a good signature passes for an RSA, an EC and an Ed25519 key, a changed signature byte gives the invalid signature text, and a P-384 key with the secp256r1 scheme gives the mismatch text. The setup message is harder to reach, because ordinary inputs probably never make the setup fail; it would take a failing allocator or a restricted OpenSSL configuration. Running the mismatch and bad signature cases under a leak checker would cover the ownership side.

@@ -4,7 +4,8 @@
  * first decides whether a scheme is acceptable given what was offered, the second uses the same
  * row to match the key and set up the digest and padding. The second does not look at the offered
  * list, so a caller that cares about the offer must ask the first as well. Whether the certificate
- * itself is trusted is not decided here.
+ * itself is trusted is not decided here. A check that cannot be set up is reported with a message
+ * of its own, apart from a bad signature.
  */
 #include "core/security/tls13/certificate_verify.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/security/tls13/tls13_constants.h"
@@ -21,6 +23,19 @@
 namespace quillon::core::tls13 {
 
 namespace {
+
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using X509Ptr = std::unique_ptr<X509, Releaser<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
 
 struct SchemeInfo {
   std::uint16_t scheme;
@@ -31,7 +46,7 @@
 };
 
 // The result points into a static table and is never freed. Null means the scheme is refused, so
-// adding a row here widens what both functions below accept.
+// adding a row here widens what both entry points accept.
 const SchemeInfo* schemeInfo(std::uint16_t scheme) {
   static const SchemeInfo schemes[] = {
       {kRsaPssRsaeSha256, EVP_PKEY_RSA, nullptr, EVP_sha256, true},
@@ -44,6 +59,31 @@
   for (const auto& s : schemes)
     if (s.scheme == scheme) return &s;
   return nullptr;
+}
+
+// Whether the key has the type, and for ECDSA the curve, that the scheme asks for.
+bool keyMatchesScheme(EVP_PKEY* key, const SchemeInfo& info) {
+  if (EVP_PKEY_get_base_id(key) != info.keyType) return false;
+  if (!info.curve) return true;
+  char group[64] = {};
+  std::size_t n = 0;
+  // In TLS 1.3 an ECDSA scheme fixes the curve too: a P-384 key with the secp256r1 scheme is
+  // refused although both are EC.
+  return EVP_PKEY_get_group_name(key, group, sizeof group, &n) == 1 && std::strcmp(group, info.curve) == 0;
+}
+
+// Sets up the digest and padding of the scheme. False means that no signature can be checked with
+// ctx; it says nothing about the signature itself.
+bool beginVerify(EVP_MD_CTX* ctx, EVP_PKEY* key, const SchemeInfo& info) {
+  // pctx belongs to ctx and must not be freed separately.
+  EVP_PKEY_CTX* pctx = nullptr;
+  if (EVP_DigestVerifyInit(ctx, &pctx, info.md ? info.md() : nullptr, nullptr, key) != 1) return false;
+  if (!info.pss) return true;
+  // RSA keys default to PKCS #1 v1.5 padding, so PSS has to be asked for. The salt is as long as
+  // the digest, 32 bytes for SHA-256.
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, info.md()) == 1;
 }
 
 }  // namespace
@@ -60,26 +100,13 @@
   const SchemeInfo* info = schemeInfo(scheme);
   if (!info) return Error("tls: server signed with a scheme that is not accepted");
   const unsigned char* p = leafDer.data();
-  X509* leaf = d2i_X509(nullptr, &p, static_cast<long>(leafDer.size()));
+  const X509Ptr leaf(d2i_X509(nullptr, &p, static_cast<long>(leafDer.size())));
   if (!leaf) return Error("tls: cannot parse the server certificate");
-  EVP_PKEY* key = X509_get_pubkey(leaf);
-  // The key holds its own reference, so the certificate can go now.
-  X509_free(leaf);
+  // The key holds its own reference, apart from the certificate's.
+  const PkeyPtr key(X509_get_pubkey(leaf.get()));
   if (!key) return Error("tls: cannot read the server certificate's key");
-
-  Status result = okStatus();
-  bool keyMatches = EVP_PKEY_get_base_id(key) == info->keyType;
-  if (keyMatches && info->curve) {
-    char group[64] = {};
-    std::size_t n = 0;
-    // In TLS 1.3 an ECDSA scheme fixes the curve too: a P-384 key with the secp256r1 scheme is
-    // refused although both are EC.
-    keyMatches = EVP_PKEY_get_group_name(key, group, sizeof group, &n) == 1 && std::strcmp(group, info->curve) == 0;
-  }
-  if (!keyMatches) {
-    EVP_PKEY_free(key);
+  if (!keyMatchesScheme(key.get(), *info))
     return Error("tls: signature scheme does not match the server certificate's key");
-  }
 
   // 64 spaces, the context string, a zero byte, the transcript hash.
   static const char context[] = "TLS 1.3, server CertificateVerify";
@@ -88,23 +115,14 @@
   // With a 32-byte transcript hash the signed content is 64 + 34 + 32 = 130 bytes.
   content.insert(content.end(), transcriptHash.begin(), transcriptHash.end());
 
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  // pctx belongs to ctx and must not be freed separately.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, info->md ? info->md() : nullptr, nullptr, key) == 1;
-  // RSA keys default to PKCS #1 v1.5 padding, so PSS has to be asked for. The salt is as long as
-  // the digest, 32 bytes for SHA-256.
-  if (ok && info->pss)
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, info->md()) == 1;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || !beginVerify(ctx.get(), key.get(), *info))
+    return Error("tls: cannot set up the check of the server's CertificateVerify signature");
   // The one-shot call is needed because Ed25519 has no incremental form. Only 1 is success; zero
   // and negative results both count as a bad signature.
-  if (ok) ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), content.data(), content.size()) == 1;
-  if (!ok) result = Error("tls: the server's CertificateVerify signature is invalid");
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return result;
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), content.data(), content.size()) != 1)
+    return Error("tls: the server's CertificateVerify signature is invalid");
+  return okStatus();
 }
 
 }  // namespace quillon::core::tls13
